The window shell shows the signed-in user and the list of businesses by name, but the service can send a name that is empty or only spaces. The shell then receives that blank text, so the user has no label and two unnamed businesses cannot be told apart in a picker. For a blank name, the shell should get the user's email or the business's id instead, with a very long id shortened to fit. Names with visible text must arrive exactly as sent, and each business keeps its id, its other details and its place in the list.

Today userName() wraps user->name in an optional and returns it, and brands() returns m_account.brands() as it stands. Neither looks at the text. The decoders require a name to be a string, but they do not require it to contain anything, and they keep the text as sent apart from cutting a long business name. An empty or whitespace-only name is therefore a legal value that travels unchanged from the service to the window.

The optional returned by userName() does not help with this. It distinguishes a known user from no user, so a user whose name is "" produces an engaged optional holding an empty string. A view that checks only has_value() then draws an empty label. For businesses the effect is worse, because a picker identifies entries by id() internally while the person choosing sees only names. Two businesses with blank names look identical.

I want to solve this in the adapter. Its job is to translate the account into what the shell uses, and the account already holds good substitutes: User carries an email and Brand carries a brandID. Changing the decoders would put display decisions into data that should mirror the service, and PelorinAccount would then report a name that nobody sent. Handling it in each view would repeat the rule wherever a name is drawn. Some view may already have its own treatment of an empty user name, which still has to be checked, but it would simply stop being reached when an email exists.

The user and the businesses need the same rule, so I put it in one helper, nameOr(). It takes the name and a stand-in, and returns the stand-in only when the name is blank and the stand-in is not. Blank means that trimmed() leaves nothing, which covers both "" and "   ". The trimmed text serves only for the test, so a name such as " Ann " keeps its spaces. If both texts are blank, the original name is returned, because swapping one blank for another gains nothing.

For the user the stand-in is the full email. I considered the part before the @ sign, but it could be the same for two accounts at different domains, and the purpose is to show which account is signed in. With the name "" and the email "ann@example.com", userName() gives an optional holding "" today and will give "ann@example.com". With the name "Ann" it gives "Ann" before and after. Without a user it still returns std::nullopt, so the meaning of the optional does not change.

For a business the stand-in is its id. The industry would read better, but it is optional, and two unnamed businesses can share one, which would bring back the ambiguity. The id has one drawback: a business name is cut at decoding to a length that the views can hold, while an id is not. shownID() therefore limits the displayed text to 24 characters. An id of up to 24 characters appears whole, and a longer one becomes an ellipsis followed by its last 23 characters. I keep the end because ids that are issued in sequence tend to differ there.

As an example, take two businesses with the ids "b-17" and "b-18", the first named "  " and the second named "North". Today brands() returns the names "  " and "North". With the stand-in it returns "b-17" and "North", in the same order. A blank business with a 36-character id gets a 24-character label, ellipsis included. Two long ids with the same last 23 characters would still look alike, which I accept because that is unlikely and because brandID, by which the program tells them apart, is not shortened.

In brands() I copy the list and write only to entries whose name is blank. QList is implicitly shared, so when every business has a name the copy never detaches and the call costs one pass over the names. I read from the account's list and write to the copy, so a detach cannot invalidate the reference I am reading through. Only the name field is assigned, which leaves brandID, industry and status as they were.

The result depends only on the account's current data, so repeated calls give equal lists, and code that compares Brand values will not see changes that did not happen. No new signal is needed either, since the email belongs to the user and the id to the business, and the account already announces changes to both. The comment at the top of the source describes what the adapter passes on, so it should mention the stand-ins too.

Tests should pin down the boundaries. For the user these are an empty name, a whitespace-only name, a name with surrounding spaces that must survive, a blank name with a blank email, and no user at all. For businesses I would check a mixed list for order and untouched fields, ids of 24 and 25 characters to fix the shortening limit, and a blank name with a blank id. It is also worth asserting that the account's own brands() still holds the blank name after the shell's list has been read.

@@ -1,13 +1,42 @@
 /*
  * Adapts the signed-in account to the interface the window shell uses, asking the account for
- * state, user and businesses on each call. Reads go one of two ways: api() gives the shared reader
- * that joins equal reads, client() the one that goes straight to the session client. A change of
- * user or session state is first checked for the end of the shared reads' session, then passed on
- * as changed().
+ * state, user and businesses on each call. A user or business whose name is blank gets one the
+ * window can show: the user's email, the business's id. Reads go one of two ways: api() gives the
+ * shared reader that joins equal reads, client() the one that goes straight to the session client.
+ * A change of user or session state is first checked for the end of the shared reads' session,
+ * then passed on as changed().
  */
 #include "shell/SignedInShellAccount.h"
 
 namespace kivo {
+
+namespace {
+
+// The most characters shown of a business's id in place of its name: decoding cuts a long name,
+// but not a long id.
+constexpr qsizetype idLengthShown = 24;
+
+// Names are kept as the service sent them, so one can be empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name exactly as sent, or the stand-in when the name is blank and the stand-in is not.
+QString nameOr(const QString &name, const QString &standIn)
+{
+    return isBlank(name) && !isBlank(standIn) ? standIn : name;
+}
+
+// A long id keeps its end, where ids issued one after another tend to differ.
+QString shownID(const QString &id)
+{
+    if (id.size() <= idLengthShown)
+        return id;
+    return QChar(u'\u2026') + id.right(idLengthShown - 1);
+}
+
+} // namespace
 
 SignedInShellAccount::SignedInShellAccount(PelorinAccount &account, QObject *parent)
     : ShellAccount(parent), m_account(account), m_client(account), m_reads(account.requests())
@@ -52,12 +81,23 @@
 std::optional<QString> SignedInShellAccount::userName() const
 {
     const auto &user = m_account.user();
-    return user ? std::optional<QString>(user->name) : std::nullopt;
+    if (!user)
+        return std::nullopt;
+    // The whole email, so that it still tells which account is signed in.
+    return nameOr(user->name, user->email);
 }
 
 QList<Brand> SignedInShellAccount::brands() const
 {
-    return m_account.brands();
+    const auto &sent = m_account.brands();
+    auto shown = sent;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const auto &brand = sent.at(i);
+        // Written to only for a blank name, so the usual list stays shared with the account's.
+        if (isBlank(brand.name))
+            shown[i].name = nameOr(brand.name, shownID(brand.brandID));
+    }
+    return shown;
 }
 
 APIWriting &SignedInShellAccount::api()
